In the bonus range, what distinguishes one stage from another is scattered. Stage numbers are compared in several spots to pick the backdrop, the end counter, the hits or timed display, and the parent of the targets for the shot effects. Adding or altering a stage means finding all of these, and a missed one silently falls back to another stage's values. These differences should be stated together for each bonus stage, and the build should fail if the stages are incomplete or out of order. The four existing stages must keep exactly the objects they have now.

The way `addBonusStage` learns about its stage today is by comparing a bare number. `scope` is `stage == kScopeStage`, dusk is the literal `stage == 3` inside the backdrop lambda, the hits display depends on `stage == kHitsStage`, and `shots.bonusTargets` compares with 3 again. The end counter comes from a separate `switch` in `counterOf`. Each test is correct by itself, but nobody can read off what stage 3 is without collecting all of them.

The larger weakness is what happens to a number that no test expects. `counterOf` handles 1 and 3 and sends everything else to `default`, which gives `names::kEndCounter3` with 8 frames. That answer is meant for stage 4, yet `counterOf(2)` returns it too, although stage 2 has no end counter at all. It does no harm only because the `kHitsStage` branch is taken first. The other comparisons fail in the same quiet way: an unknown stage gets the afternoon farm and targets under `mc_scene/in1`.

I want one row per stage that states these facts side by side. A row holds the stage number, the view, the end counter if there is one, and the path of the targets' parent. `addBonusStage` then takes a row instead of a number and asks it questions. The differences stop being conditions and become data, which is what they really are, since no two stages differ here by anything that has to be computed.

For the view I prefer an enum with three values over two flags. With `dusk` and `scope` as independent booleans, a row could claim both, and one of the two would be ignored, because the scope branch never calls `makeFarmBackdrop`. `View::Afternoon`, `View::Dusk` and `View::Scope` cover exactly the combinations that exist. Inside the function I still derive the local booleans `scope` and `dusk`, so the code that follows and already tests `scope` can stay as it is.

The counter becomes a `std::optional<Counter>`. A stage without one is the stage that counts hits, so the same member decides between the hits display and the timed display. A separate flag for the hits stage would only repeat this and could contradict it, for example by marking a stage as timed without giving it a counter. The optional is dereferenced in the `else` of the very check that proves it holds a value, so there is no path that reads an empty one.

Adding a case for 2 to the `switch` and a named constant for stage 3 would be a smaller step, but it leaves the facts in four places. Taking the frame count from `bonusStageText(stage).targets` plus one is also tempting, because the comment on `Counter` describes exactly that relation. I leave it alone: those target counts would have to be checked against 10, 7 and 8 first, and this work should not change what any stage shows.

Take stage 3 as an example. At present `scope` is false, the lambda evaluates `stage == 3` to true and calls `makeFarmBackdrop(true)`, `counterOf(3)` returns `names::kEndCounter2` with 7 frames, and the shot effects watch `mc_scene/mc_in`. With the table, the row carries `View::Dusk`, the same counter name with 7, and the same path, so `dusk` is true and each call receives what it receives now.

Stage 2 is the other instructive one. Today it passes the `kHitsStage` test and gets `hits_plate`, the score text, the toss counter, the medal notice and the hits result panel, and its shot effects watch `mc_scene/in1`. Its row has `std::nullopt` for the counter, so `!setup.counter` is true and the same five calls run in the same order. Asking for its end counter now yields nothing, where `counterOf(2)` would hand back the counter of stage 4.

A table brings its own risk, which is a missing or misnumbered row. `bonus::kAimStart` has four entries listed by stage, and the rest of the function probably indexes it with the stage number minus one, so a fifth row without a fifth entry would read past the end. A `static_assert` over the rows covers this: they must be numbered 1, 2, 3 and so on, and there must be as many as there are aim starts. The loop in `addBonusObjects` then walks the rows, and its fixed upper limit of 4 goes away.

Lifetimes deserve a look, because the builders are stored as `std::function` and run later, whenever the screen is entered. The lambdas therefore capture `stage`, `dusk`, `counter` and `shots` by value, never a reference to the row. The rows themselves are `constexpr` at namespace scope, and the strings they point to are literals or the constants in `names`, so those pointers stay valid too. The declared function `addBonusObjects` keeps its signature, and `placed_objects.cpp` calls it with `defs` as before.

The order of the definitions must also hold, since objects with the same z may depend on it for stacking. The rows run from 1 to 4 and each `add` keeps its position, so the list comes out the same. A test should pin that down by collecting the definitions and comparing the names, spans and z values per stage. It should also check that stage 2 has `brojac1` but neither `brojac2` nor `brojac3`, and that the counters of stages 1, 3 and 4 build with 10, 7 and 8 frames.

@@ -1,6 +1,8 @@
 #include "assets/bonus/bonus_objects.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace assets {
 namespace {
 
-constexpr int kHitsStage = 2;
-constexpr int kScopeStage = 4;
+// What a stage looks out on: the farm in the afternoon or at dusk, or the inside of the scope.
+enum class View { Afternoon, Dusk, Scope };
 
 // The end counter of a timed stage: its name and one frame more than its counted targets.
 struct Counter {
@@ -27,26 +29,45 @@
   int frames;
 };
 
-Counter counterOf(int stage) {
-  switch (stage) {
-    case 1:
-      return {names::kEndCounter2, 10};
-    case 3:
-      return {names::kEndCounter2, 7};
-    default:
-      return {names::kEndCounter3, 8};
-  }
-}
+// What sets the objects of one bonus stage apart from those of the others.
+struct StageSetup {
+  int stage;
+  View view;
+  std::optional<Counter> counter;  // none on the stage that counts hits instead of time
+  const char* targets;             // the parent of the cans and bottles, for the shot effects
+};
 
-void addBonusStage(std::vector<engine::PlacedObjectDef>& defs, int stage) {
+constexpr StageSetup kStageSetups[] = {
+    {1, View::Afternoon, Counter{names::kEndCounter2, 10}, "mc_scene/in1"},
+    {2, View::Afternoon, std::nullopt, "mc_scene/in1"},
+    {3, View::Dusk, Counter{names::kEndCounter2, 7}, "mc_scene/mc_in"},
+    {4, View::Scope, Counter{names::kEndCounter3, 8}, "mc_scene/in1"},
+};
+
+// The aim starts are listed by stage number, so every stage needs its row here and its entry
+// there.
+static_assert(
+    [] {
+      int rows = 0;
+      for (const StageSetup& setup : kStageSetups) {
+        if (setup.stage != ++rows) return false;
+      }
+      return rows == static_cast<int>(std::size(bonus::kAimStart));
+    }(),
+    "one setup for each bonus stage, in stage order");
+
+void addBonusStage(std::vector<engine::PlacedObjectDef>& defs, const StageSetup& setup) {
+  // The builders run long after this returns: they capture values, never the setup itself.
+  const int stage = setup.stage;
   const std::vector<int> span = {stageScreen(5, stage)};
   const Placement add{defs, span};
-  const bool scope = stage == kScopeStage;
+  const bool scope = setup.view == View::Scope;
+  const bool dusk = setup.view == View::Dusk;
   if (scope) {
     add(names::kBackdrop, makeScopeBackdrop, 0);
   } else {
     add(
-        names::kBackdrop, [stage] { return makeFarmBackdrop(stage == 3); }, 0);
+        names::kBackdrop, [dusk] { return makeFarmBackdrop(dusk); }, 0);
   }
   add(
       names::kScene, [stage] { return makeBonusScene(stage); }, 10);
@@ -67,14 +88,14 @@
   add(names::kJoystickFrame, makeJoystickFrame, 28);
   add(names::kJoystick, makeJoystick, 29);
   add(names::kFireButtonClip, makeFireButton, 30);
-  if (stage == kHitsStage) {
+  if (!setup.counter) {
     add("hits_plate", makeHitsPlate, 40);
     add(names::kScoreText, makeHitsText, 41);
     add(names::kShotCounter, makeTossCounter, 40);
     add(names::kMedalNotice, makeMedalNotice, 45);
     add(names::kResultPanel, makeHitsResultPanel, 70);
   } else {
-    const Counter counter = counterOf(stage);
+    const Counter counter = *setup.counter;
     add(names::kStageClock, makeStopwatch, 40);
     add(names::kStopwatchMillis, makeMillisecondText, 40);
     add(
@@ -88,7 +109,7 @@
   // Below the result panel: once a run has ended, the menu cannot restart its stopwatch.
   add(names::kStageMenuButton, makeStageMenuButton, 65);
   effects::ShotEffectsDef shots;
-  shots.bonusTargets = stage == 3 ? "mc_scene/mc_in" : "mc_scene/in1";
+  shots.bonusTargets = setup.targets;
   add(
       "shotEffects", [shots] { return effects::makeShotEffects(shots); }, 22);
 }
@@ -97,7 +118,7 @@
 
 void addBonusObjects(std::vector<engine::PlacedObjectDef>& defs) {
   addBonusSelectObjects(defs);
-  for (int stage = 1; stage <= 4; ++stage) addBonusStage(defs, stage);
+  for (const StageSetup& setup : kStageSetups) addBonusStage(defs, setup);
 }
 
 }  // namespace assets
